On machines without DMI data, which is common on ARM boards, SystemInfo reports an empty brand and an empty model, so the session headers say nothing about the hardware. Such machines usually describe themselves in the device tree, which the kernel also exposes under sysfs. When the DMI fields give no usable answer, brand and model should come from there, under the given sysfs root as well as the live one. A usable DMI value must still win, and the stock identity of an emulated generic board must count as no answer.

GetBrandFrom returns whatever firstDmiField finds in sys_vendor and board_vendor, and GetModelFrom does the same with product_name, product_version and board_name. Neither has a second source. When firstDmiField falls through to its final return of an empty std::string, that empty string is the answer. DMI tables come from PC-style firmware, so a typical ARM board booted with a device tree has none of these files, and both queries come back empty there.

This matters because the session header code copies GetBrand and GetModel straight into headers.brand and headers.model. An empty string is a legal answer for a machine that says nothing about itself, but these boards do say something. The kernel exposes the device tree under firmware/devicetree/base in sysfs, with a model property written for people and a compatible property written for drivers. Both lie below the same root that the From functions already take, so no signature has to change.

I keep DMI first and consult the device tree only when the DMI result is empty. That leaves every machine with a usable DMI value with the answer it has today. I decide this separately for brand and model, so a machine with a good vendor field but no usable product field can still get a model from the tree. The alternative, choosing one source for both values, would throw away a good value merely because its partner is missing.

The model property maps directly onto the model query. There is no equally dependable property for the brand, but the first entry of compatible has the form vendor,board and describes the exact board. The part before the comma is therefore the brand. It is a short lower-case identifier and not a polished company name, but I prefer that to guessing from the first word of model, because nothing guarantees that this word is the maker.

If model is missing or blank, the part of the first compatible entry after the comma is a reasonable substitute. An entry without a comma names no vendor, so the brand stays empty and the whole entry serves as the model. In that case indexOf gives -1, and adding one makes mid start at position 0, so the model needs no special branch.

The two formats differ in one important way. Device tree strings end in a NUL byte, and compatible is a list with a NUL after each entry. The present reading code passes the 256 bytes it reads at most straight to QString::fromUtf8 and then trims. I do not want to depend on how fromUtf8 treats an embedded NUL, and trimmed does not count NUL as whitespace. So I cut the bytes at the first NUL before decoding, which removes the terminator and also selects the first list entry.

That cut belongs in readLine, because the bytes are still raw there and both properties need it. The DMI and operstate files are ordinary text that should contain no NUL, so for them indexOf finds nothing and the text is decoded as before. The 256-byte cap stays. A long compatible list may be cut off at its end, but only the first entry is used, and that entry is far shorter than the cap in practice.

Take a root without DMI files, where model holds "Acme Board 2" plus a NUL, and compatible holds "acme,board-2" and "acme,soc-1", each followed by a NUL. Today GetBrandFrom and GetModelFrom both return an empty string for it. With the fallback, the brand is "acme" and the model is "Acme Board 2". If the model file is absent, the model becomes "board-2". If sys_vendor holds "Contoso" on the same root, the brand is "Contoso" both before and after.

An emulator's generic ARM board needs care, because it commonly writes "linux,dummy-virt" into both properties. Without a check, the brand would become "linux", which is worse than an empty value. The placeholder list already exists for text that names nothing, so I add this string to it and test each tree property as a whole before splitting it at the comma. A root with only that value then yields empty strings for both queries, exactly as it does today.

The visible effect for callers is that brand and model can now be non-empty on machines where they used to be empty. The values remain UTF-8, and empty still means that the system does not tell. Since the session headers are filled from these calls, such boards will start to send real values. That is the purpose of the change, and the header fields themselves stay as they are.

Tests should build a temporary root and write the properties with explicit NUL bytes, since a fixture of plain text would miss the terminator handling. They should pin down the full device tree case, the missing model property, a compatible entry without a comma, and the emulator's stock value. One more case should hold both sources and check that a usable DMI field wins, and another should put "Default string" in sys_vendor with no board_vendor and check that the tree then supplies the brand.

@@ -4,9 +4,14 @@
  * counterparts, so both take the same path. Nothing is cached: each call reads the files again. A
  * file that cannot be read counts as an empty value, and the search moves on to the next
  * candidate.
+ *
+ * Brand and model come from the DMI fields where these say something useful. Machines without
+ * them, ARM boards for the most part, are described by the device tree below the same root, which
+ * is asked second. The two values are looked up apart, so each may come from a different source.
  */
 #include "systeminfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,8 @@
     static const char *const placeholders[] = {
         "To be filled by O.E.M.", "To Be Filled By O.E.M.", "Default string", "System Product Name",
         "System manufacturer", "Not Applicable", "None", "N/A", "Unknown", "0123456789",
+        // What emulators write into the device tree of a generic board.
+        "linux,dummy-virt",
     };
     for (const char *p : placeholders)
         if (text.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
@@ -35,7 +42,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // sysfs attributes are one short line; cap the read so a odd file cannot grow the header.
-    const QString text = QString::fromUtf8(file.read(256)).trimmed();
+    QByteArray bytes = file.read(256);
+    // Device tree strings end in a NUL, and a list has one after each entry: keep the first string.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString text = QString::fromUtf8(bytes).trimmed();
     // The trim above drops blank lines at the front too, so "\nup\n" gives "up". An unreadable
     // file and a blank one look alike to the caller.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -54,6 +66,38 @@
     return std::string();
 }
 
+// A string the device tree holds for the machine as a whole; empty when it says nothing useful.
+QString treeProperty(const std::string &root, const char *name)
+{
+    const QString dir = QString::fromStdString(root) + QStringLiteral("/firmware/devicetree/base/");
+    const QString text = readLine(dir + QLatin1String(name));
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// The compatible list starts with the board itself, written "vendor,board". The later entries
+// name what it is merely similar to; readLine() drops them.
+std::string treeBrand(const std::string &root)
+{
+    const QString board = treeProperty(root, "compatible");
+    const auto comma = board.indexOf(QLatin1Char(','));
+    // "acme,board-2" gives "acme". Without a comma the entry names no vendor.
+    if (comma < 0)
+        return std::string();
+    return board.left(comma).trimmed().toStdString();
+}
+
+// The model property is written for people, so "Acme Board 2" there is preferred to the "board-2"
+// of the compatible entry "acme,board-2".
+std::string treeModel(const std::string &root)
+{
+    const QString model = treeProperty(root, "model");
+    if (!model.isEmpty())
+        return model.toStdString();
+    const QString board = treeProperty(root, "compatible");
+    // Without a comma indexOf() gives -1, and the whole entry is the model.
+    return board.mid(board.indexOf(QLatin1Char(',')) + 1).trimmed().toStdString();
+}
+
 } // namespace
 
 namespace Base {
@@ -66,12 +110,18 @@
 
 std::string SystemInfo::GetBrandFrom(const std::string &sysRoot)
 {
-    return firstDmiField(sysRoot, {"sys_vendor", "board_vendor"});
+    const std::string brand = firstDmiField(sysRoot, {"sys_vendor", "board_vendor"});
+    if (!brand.empty())
+        return brand;
+    return treeBrand(sysRoot);
 }
 
 std::string SystemInfo::GetModelFrom(const std::string &sysRoot)
 {
-    return firstDmiField(sysRoot, {"product_name", "product_version", "board_name"});
+    const std::string model = firstDmiField(sysRoot, {"product_name", "product_version", "board_name"});
+    if (!model.empty())
+        return model;
+    return treeModel(sysRoot);
 }
 
 bool SystemInfo::GetConnectedWifiInfoFrom(const std::string &sysRoot, WifiInfo &info)
